When an oversized journal entry goes out as a memory file, each exit after the file is created has to save errno and close the descriptor by hand. Make that cleanup happen in one place, so a later exit cannot leak the descriptor or report the wrong error.

After memfd_create succeeds, SendAsMemfd can leave in four ways: a failed write, a failed fcntl, a failed sendmsg, or success. The two early failures each copy errno into e, call ::close(mfd) and build the error from e. The end of the function does the same copy and close once more, for both remaining outcomes. The order matters, because ::close may overwrite errno, so anyone who adds another exit has to repeat all of it correctly. Forgetting the close would leak one descriptor per failed entry, in a process that probably logs for a long time.

I tie the close to scope instead. A small local struct holds the descriptor and closes it in its destructor, and it is declared right after the memfd_create check, so it never holds a negative descriptor. The return value is fully built before local objects are destroyed. SysError takes the error number as an int, so errno is read before ::close runs, and the saved copies are no longer needed. An alternative is to move the writing and sealing into a helper and close in its caller, but that adds another function and still needs errno saved by hand. I keep the struct inside the function because this is the only place it serves here.

Suppose write returns -1 with ENOSPC, which is 28 on Linux. Today e becomes 28, the file is closed, and the error carries "write", "memfd" and 28. With the destructor, SysError receives 28 directly and the close follows, so the error is the same. An EINTR from write still continues the loop, and the file stays open because the struct lives outside that loop. After a successful sendmsg the function returns nullptr and then closes its descriptor, which is safe because the message holds its own reference.

A useful test sends an entry too big for one datagram to a bound socket, reads the content through the received descriptor, and checks that the sender's count of open descriptors has not grown. Failures of write and fcntl are hard to provoke from a test, so those two paths rest mostly on review.

@@ -43,6 +43,12 @@
                         socklen_t addr_len, const std::string& path) {
   int mfd = memfd_create("journal-entry", MFD_ALLOW_SEALING | MFD_CLOEXEC);
   if (mfd < 0) return SysError("memfd_create", path, errno);
+  // Closes the memory file on every return from here on. The returned error is built before the
+  // destructor runs, so it can take errno directly, although close may overwrite it.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{mfd};
   size_t off = 0;
   // A write may take only part of the data, so `off` advances by what was written until all of it
   // is in the file.
@@ -50,18 +56,14 @@
     ssize_t n = ::write(mfd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(mfd);
-      return SysError("write", "memfd", e);
+      return SysError("write", "memfd", errno);
     }
     off += static_cast<size_t>(n);
   }
   // Sealing has to follow the writes, since F_SEAL_WRITE forbids further ones. F_SEAL_SEAL then
   // fixes the set of seals itself.
   if (fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    int e = errno;
-    ::close(mfd);
-    return SysError("fcntl", "memfd", e);
+    return SysError("fcntl", "memfd", errno);
   }
   // The message carries no ordinary data, only this control block with the descriptor; the
   // alignment is what cmsghdr access requires.
@@ -80,11 +82,9 @@
   do {
     rc = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
   } while (rc < 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno. The descriptor can be closed now because a sent
-  // message holds its own reference to the file.
-  int e = errno;
-  ::close(mfd);
-  if (rc < 0) return SysError("sendmsg", path, e);
+  if (rc < 0) return SysError("sendmsg", path, errno);
+  // Returning closes the descriptor, which is safe because a sent message holds its own reference
+  // to the file.
   return nullptr;
 }
 
